Moving the pointer over the surface view or the proportion chart rebuilds the "Curseur: L= ..., H= ..., Proportions= ..." text on each read-out. That text is put together from a separate temporary string for each formatted distance, height and proportion, and it grows piece by piece as the parts are joined. Since this happens as the pointer moves and while the chart is being edited, please make these two read-outs cheaper to build, with less copying and fewer allocations. The displayed texts, their padding and rounding, and the panels left untouched must stay exactly as they are.

The read-outs over the surface view and the proportion chart run while the pointer moves, so their cost is paid again and again during ordinary use. The chart's text is also requested by the pointer editing code, which takes only `panel0` from it. Both functions return one long expression that joins literals with the results of `printedFixed`. The arithmetic behind the numbers belongs to the path model, so what I can improve here is how the text is assembled.

Today `printedFixed` formats into a stack buffer with `std::to_chars`, copies the characters into a new `std::string`, and inserts blanks at the front when the number is shorter than the width, which shifts the digits. The caller then copies the result once more into the joined text. The surface read-out does this three times and the chart read-out twice. The joined text also starts from a string of about five characters and grows to more than fifty, so it probably reallocates more than once on the way, depending on the standard library's growth policy.

The digits are already complete in the stack buffer, so the intermediate string serves no purpose when the number is going straight into a longer text. I turn the formatting body into `appendFixed`, which takes the destination string, appends any blanks first and then appends the digits through a `std::string_view` over the buffer. Nothing is inserted at the front any more. `printedFixed` keeps its signature and becomes a thin wrapper that appends to an empty string, so there is still one formatting rule and its other users get the same result.

Both read-outs begin with the same text, up to and including "Proportions= ". I put that part in `cursorPosition`, which reserves the room once and appends the distance and the height. With the usual five-character numbers this shared part is 46 characters long. The surface version then ends with at most five characters for a proportion up to 100.0 plus " %", which makes 53, so reserving 64 leaves some spare room. An unusually long number can still exceed 64, and then the string simply grows as it does now.

One alternative is to call `reserve` and keep appending the results of `printedFixed`. That removes the regrowth but keeps a temporary string and an extra copy per number. Another is to format the whole line with `snprintf`, but its decimal separator follows the process locale, whereas `std::to_chars` always writes a point. I leave `cursorDistance` on `printedFixed`, because its text holds a single number and is short, so there is little to gain there.

Take a distance of 3.5, a height of 2.5 and a proportion of 45. The present surface expression creates the strings " 3.50", " 2.50" and "45.0" and joins them into "Curseur: L=  3.50 m, H=  2.50 m, Proportions= 45.0 %". The new code appends the same 52 characters to one reserved string. For the chart, an integer proportion of 45 still ends the text with "45 %)", including the closing parenthesis. That parenthesis looks odd, but it is displayed text and this work must not alter it.

The edge cases of the formatting carry over. If `std::to_chars` fails, "?" is written and padded like any other number. A width of zero or less adds no blanks, and a number longer than its width is written whole. So 0.125 at width 5 with 2 decimals still gives " 0.12", and -1.5 still gives "-1.50". The view refers to the local buffer or to a literal, and it is consumed before `appendFixed` returns, so it cannot dangle. The chart read-out still returns two unset panels before any of this work when there are no proportion rows, and otherwise leaves panel 1 unset.

The finished text is moved into the returned `StatusPanels`, because a plain named string in the braces would be copied and would bring back an allocation. This calls for `<utility>`, and the view calls for `<string_view>`. Tests should pin the complete surface and chart texts for known inputs, including the blanks before short numbers, alongside the existing `printedFixed` checks on ties, negative values and values wider than the field. A timing assertion would be fragile, so I would not add one.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/common/display_forms.h"
 #include "core/settings/machine_settings.h"
@@ -22,29 +24,52 @@
   return "Curseur: L= " + printedFixed(sources.path.DistanceAtX(x, sources.view), 5, 2) + " m";
 }
 
-}  // namespace
-
-std::string printedFixed(double v, int width, int decimals) {
+// Appends v to text as printedFixed writes it, without a string of its own for the number.
+void appendFixed(std::string& text, double v, int width, int decimals) {
   // Wide enough for the largest double in fixed notation.
   char buffer[400];
   // to_chars with chars_format::fixed ignores the locale, so the separator is a point. For
   // example, v = 3.14159 with 2 decimals gives "3.14", which width 5 then pads to " 3.14".
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-  // If to_chars fails, the text becomes "?" and is padded like any other.
-  std::string text = error == std::errc() ? std::string(buffer, end) : std::string("?");
+  // If to_chars fails, the number is written as "?" and is padded like any other.
+  const std::string_view number = error == std::errc()
+                                      ? std::string_view(buffer, static_cast<std::size_t>(end - buffer))
+                                      : std::string_view("?");
   // Padding only lengthens the text and never cuts it: 12345.678 at width 5 with 2 decimals stays
   // "12345.68".
-  if (width > 0 && text.size() < static_cast<std::size_t>(width))
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  if (width > 0 && number.size() < static_cast<std::size_t>(width))
+    text.append(static_cast<std::size_t>(width) - number.size(), ' ');
+  text.append(number);
+}
+
+// The start that the surface and chart read-outs share, up to where the proportion is written.
+std::string cursorPosition(const PathModel& path, float d) {
+  std::string text;
+  // The whole read-out usually takes up to 53 characters, so that it is built in this one room.
+  text.reserve(64);
+  text += "Curseur: L= ";
+  appendFixed(text, d, 5, 2);
+  text += " m, H= ";
+  appendFixed(text, path.HeightAtDistance(d), 5, 2);
+  text += " m, Proportions= ";
+  return text;
+}
+
+}  // namespace
+
+std::string printedFixed(double v, int width, int decimals) {
+  std::string text;
+  appendFixed(text, v, width, decimals);
   return text;
 }
 
 StatusPanels surfaceReadout(const MainViewSources& sources, int x) {
   const PathModel& path = sources.path;
   const float d = path.DistanceAtX(x, sources.view);
-  return {"Curseur: L= " + printedFixed(d, 5, 2) + " m, H= " + printedFixed(path.HeightAtDistance(d), 5, 2) +
-              " m, Proportions= " + printedFixed(path.ProportionAtDistance(d), 4, 1) + " %",
-          ""};
+  std::string text = cursorPosition(path, d);
+  appendFixed(text, path.ProportionAtDistance(d), 4, 1);
+  text += " %";
+  return {std::move(text), ""};
 }
 
 StatusPanels chartReadout(const MainViewSources& sources, int x, int y) {
@@ -52,9 +77,10 @@
   if (sources.plan.proportionCount() == 0) return {};
   const PathModel& path = sources.path;
   const float d = path.DistanceAtX(x, sources.view);
-  return {"Curseur: L= " + printedFixed(d, 5, 2) + " m, H= " + printedFixed(path.HeightAtDistance(d), 5, 2) +
-              " m, Proportions= " + std::to_string(path.ProportionAtY(y, sources.view)) + " %)",
-          std::nullopt};
+  std::string text = cursorPosition(path, d);
+  text += std::to_string(path.ProportionAtY(y, sources.view));
+  text += " %)";
+  return {std::move(text), std::nullopt};
 }
 
 StatusPanels travelledReadout(const MainViewSources& sources, int x, float distance) {
